Choosing a language with a region, such as "en_GB", loses the region: the default locale becomes that of plain "en", so numbers and dates get the wrong regional formats. Keep the region of a supported language in the default locale, even when a later code changes only the region.

setLanguage reduces the code to language through resolveLanguage and then calls QLocale::setDefault(QLocale(language)). The region is gone by that point. With "en_GB", language is "en", and QLocale("en") stands for United States English, so a short date is written month first. Translations only need the language, but number and date formats also depend on the region, so the two should not share the reduced value.

I build the default locale from the original code and keep resolveLanguage as it is, because its result selects catalogues and must stay one of the supported codes. The region may only be used when the code really names the resolved language. For "de_DE" the result is "en", and a German locale beside English texts would be wrong. Comparing the QLocale language of the code with that of the resolved language settles this: "en_GB" matches and gives the British locale, while "de_DE" does not match and still gives QLocale("en"). An empty code parses as the C locale, which does not match English either, so it also keeps today's result. QLocale accepts both the underscore and the hyphen as separator, so "en-GB" behaves like "en_GB".

The position of the call matters as well. The check on language == m_language, with translators already installed, skips the rest of the work, so going from "en_US" to "en_GB" would never reach setDefault where it stands now. I therefore set the locale right after resolving the language, ahead of that check. It is still set before languageChanged, and now also before the translators are replaced. As a consequence, a repeated call for the current language sets the default locale again, and a later plain "en" drops an earlier British region.

languageChanged stays tied to the language code, so a change of region alone emits nothing, and text that is already formatted keeps its old form until it is built again. A test should pin down that QLocale() equals QLocale("en_GB") after "en_GB", both as a first call and after "en_US", that "de_DE" gives QLocale("en"), and that the step from "en_US" to "en_GB" sends no signal.

@@ -46,6 +46,16 @@
 void AppLocalizations::setLanguage(const QString &code)
 {
     const QString language = resolveLanguage(code);
+    // The region of the code counts for the formats of numbers and dates: "en_GB" writes the day
+    // first, "en_US" the month. A code that fell back to English names another language, so its
+    // region is dropped with it: "de_DE" gives the locale of "en".
+    const QLocale regional(code);
+    const QLocale plain(language);
+    // Set before the check below, since a new code may differ in its region only, and before the
+    // signal, so handlers that format numbers or dates with the default locale already get the
+    // new one.
+    QLocale::setDefault(regional.language() == plain.language() ? regional : plain);
+
     // m_language starts as "en" with nothing installed, so comparing languages alone would skip
     // the first load of the English catalogue.
     if (language == m_language && !m_translators.empty())
@@ -67,9 +77,6 @@
         for (const char *module : {"qtbase", "qtdeclarative"})
             installTranslator(QStringLiteral("%1_%2.qm").arg(QLatin1String(module), language), toolkitDir);
     }
-    // Set before the signal, so handlers that format numbers or dates with the default locale
-    // already get the new one.
-    QLocale::setDefault(QLocale(language));
 
     // A first call for English installs its catalogue but sends no signal, since the code stays
     // "en".
